When the avatar preset dialog shows less than it should, nothing says why. A refused list, entries dropped for lacking an id, presets whose category has no tab, undecodable covers, animations refused for playing, unusable pack files and failed downloads all pass without a trace. On screen they look alike: a blank tile, a still preview or a missing preset. Support needs log output under its own category that names the preset, file or URL and the reason, quiet about routine work unless asked. What the dialog shows and emits should stay as it is.

The dialog treats almost every failure as something to step over. That is right for the user, because one bad cover should not block the choice of another preset. It is poor for whoever has to explain an incomplete grid, because the code knows the cause at the moment it gives up and then drops it.

The download handler in `fetchAsset` shows this best. When `reply->error()` is anything but `NoError`, the present lines return, and `done` is not called. A cover that answers 404, one that hits the transfer limits and one cut off for its size all end at that bare `return`. The tile stays without a picture in each case.

The handler already holds what tells these cases apart. `AnswerReader` offers `tooLarge()` and `bytesRead()`, `replyLimitPassed` says whether our own limit aborted the reply, and the reply carries the error and the HTTP status. Our own aborts probably all look like a cancelled operation in `error()`, so I name the reason separately instead of printing the error alone. For a cover that answers 404, the present lines leave no trace. The new ones warn with the URL, "transfer error", the Qt error, status 404 and the number of bytes read.

I print the error value and not `errorString()`, because Qt's text usually repeats the whole request URL. `shownUrl` leaves out the query, the fragment and the user info, so the line holds the part that names the picture. I take the URL from `reply->request()`, so it is the one that was asked for even if a redirect was followed.

The pack branch has a quieter version of the same problem. If the file opens but `readAll` gives no bytes, or if it does not open at all, the code falls through to the network. The picture still appears, so a damaged pack shows itself only as extra traffic. Both cases now get a warning with the path, and the failed open also gives `file.errorString()`. I word the first one as "gives no bytes", because an empty `QByteArray` means either an empty file or a failed read. The fallback itself stays.

`setAvatarPresetPackFile` stores whatever folder it gets, and the start-up code calls it with the active pack's folder. A wrong path there would make every lookup miss, so the function now reports the folder once, warns if it is not a directory, and says so when there is no pack. An empty string is a normal value, so that case is information and not a warning. The folder is stored first in all three cases, exactly as before.

In `loadPresets`, entries without an id are skipped and the loop stops at `kMaxPresets`, which is 300. Neither is reported today. Take the list `{"presets":[{"id":"a","name":5},{"name":"x"},{"id":"b"}]}`. The present lines return two presets, a and b, and the new lines return the same two. They also warn that 1 entry had no usable id. The unread count is 3 minus 2 minus 1, which is 0, so there is no second warning.

If 305 entries with ids arrive instead, 300 are kept, none are skipped and 5 are reported as unread. I derive that number from the sizes and do not widen the scope of the loop index, so the loop condition stays untouched. An answer without a `presets` array is reported separately, because otherwise it cannot be told from a list that is really empty.

`onListReply` shows a text for a network error or a non-zero code, but the text alone does not carry the HTTP status. The warning gives both numbers. After a good answer, `logPresetList` writes one line with the number of presets in each tab. It also warns about categories that match no entry of `kCategories`, since such presets get no tab to click, and about presets without a `cover_url`, since `fetchAsset` returns at once for an empty URL. It notes a current preset that is missing from the list too, because the dialog then opens without a selection.

Covers are decoded in `roundedPixmap`, which returns a null pixmap for unreadable bytes. Logging there is tempting because it is a single place, but the function does not know the preset id. Its signature is declared in the header and the tests call it, so I leave it alone. The two cover callbacks check for a null pixmap instead, and `warnUnreadableCover` probes the header only after a failure. They still set the null pixmap as they do now, so the tile and the preview look the same.

A probe can succeed where the decode failed, for instance when the header is sound and the pixel data is damaged. The text for `PictureResult::Ok` is therefore "header readable" and not "ok", which would contradict the warning around it. For bytes such as "junk" the probe probably reports an unsupported format, and the size may then print as -1x-1, which is what an unset `QSize` holds.

`choose` has two silent fallbacks from the animation to the cover. Consider a GIF of 200x200 with 2500 frames. The bound is 2000 frames, so `withinPlayBounds` should refuse it. The present code deletes the buffer and shows the cover, and the preview simply does not move. The new code does the same, but first warns with the preset id, the format, 200x200, 2500 frames and the byte count. When `QMovie` is not valid, `lastErrorString()` is read before the movie is deleted.

For levels I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`. Failures are warnings, the list summary and the pack folder are information, and the line per picture fetched from the pack or the network is debug output that a logging rule switches on. Plain `qWarning` would need no category, but it could not be filtered on its own. A bad cover can warn again when its tile is rebuilt or when it is chosen. I accept that, because remembering what was already logged would add state to the dialog only for its messages.

Tests should pin down that the results have not moved: the two presets from the list above, the empty list from `[]`, and the null pixmap for junk bytes. A message check with Qt's test facilities could expect the skipped-entry warning, and one for a list with an unknown category could expect that category's name. I would match on the id, category or count and not on the whole sentence, so the wording stays free to improve.

@@ -31,6 +31,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -69,12 +70,111 @@
 constexpr CategoryTab kCategories[] = {
     {"landscape", "avatar_preset.landscape"}, {"people", "avatar_preset.people"}, {"anime", "avatar_preset.anime"}};
 
+// Failures are warnings; the line for each picture fetched is debug output, off unless a logging
+// rule turns it on.
+Q_LOGGING_CATEGORY(lcPresets, "pellumo.avatar_preset", QtInfoMsg)
+
+// Without user info, query and fragment: the part of the URL that names the picture.
+QString shownUrl(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* resultText(PictureResult result)
+{
+    switch (result) {
+    case PictureResult::Ok:
+        // The probe reads no further, so the picture data may still be damaged.
+        return "header readable";
+    case PictureResult::Unreadable:
+        return "unreadable";
+    case PictureResult::Unsupported:
+        return "unsupported format";
+    case PictureResult::TooLarge:
+        return "too large";
+    case PictureResult::Broken:
+        return "broken";
+    }
+    return "unknown result";
+}
+
+QString pictureSummary(const PictureInfo& info, qint64 bytes)
+{
+    return QStringLiteral("%1, format \"%2\", %3x%4, %5 frames, %6 bytes")
+        .arg(QString::fromLatin1(resultText(info.result)), QString::fromLatin1(info.format))
+        .arg(info.size.width())
+        .arg(info.size.height())
+        .arg(info.frames)
+        .arg(bytes);
+}
+
+// For bytes that roundedPixmap could not read; their header is probed again for the reason.
+void warnUnreadableCover(const QString& presetId, const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    qCWarning(lcPresets).noquote() << "cover of preset" << presetId << "cannot be shown:"
+                                   << pictureSummary(PictureReader::probe(&buffer), bytes.size());
+}
+
+void warnFailedDownload(const QNetworkReply* reply, const AnswerReader& answer)
+{
+    // Replies ended on this side are told apart here, since their error does not say which bound
+    // they passed.
+    const char* reason = answer.tooLarge()         ? "answer too large"
+                         : replyLimitPassed(reply) ? "time limit passed"
+                                                   : "transfer error";
+    qCWarning(lcPresets) << "picture download failed:" << shownUrl(reply->request().url()) << reason << reply->error()
+                         << "HTTP status" << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                         << "after" << answer.bytesRead() << "bytes";
+}
+
+// Sums up a list that arrived, and names what in it the grid cannot show.
+void logPresetList(const QList<AvatarPreset>& presets, const QString& currentPresetId)
+{
+    QStringList counts;
+    for (const CategoryTab& tab : kCategories) {
+        const qint64 inTab = std::count_if(presets.cbegin(), presets.cend(), [&tab](const AvatarPreset& preset) {
+            return preset.category == QLatin1String(tab.code);
+        });
+        counts.append(QStringLiteral("%1 in %2").arg(inTab).arg(QLatin1String(tab.code)));
+    }
+    qCInfo(lcPresets).noquote() << "preset list:" << presets.size() << "presets," << counts.join(QLatin1String(", "));
+
+    QStringList untabbed;
+    QStringList coverless;
+    bool currentFound = currentPresetId.isEmpty();
+    for (const AvatarPreset& preset : presets) {
+        const bool hasTab = std::any_of(std::begin(kCategories), std::end(kCategories), [&preset](const CategoryTab& tab) {
+            return preset.category == QLatin1String(tab.code);
+        });
+        if (!hasTab && !untabbed.contains(preset.category))
+            untabbed.append(preset.category);
+        if (preset.cover_url.isEmpty())
+            coverless.append(preset.id);
+        currentFound = currentFound || preset.id == currentPresetId;
+    }
+    if (!untabbed.isEmpty())
+        qCWarning(lcPresets) << "preset list: categories without a tab:" << untabbed;
+    if (!coverless.isEmpty())
+        qCWarning(lcPresets) << "preset list: presets without cover_url:" << coverless;
+    if (!currentFound)
+        qCInfo(lcPresets) << "preset list: the current preset is not in it:" << currentPresetId;
+}
+
 }  // namespace
 
 // Takes a folder, despite the name, with one subfolder for each preset id.
 void setAvatarPresetPackFile(const QString& folder)
 {
     packFolder() = folder;
+    if (folder.isEmpty())
+        qCInfo(lcPresets) << "no preset pack, pictures come from the network";
+    else if (!QFileInfo(folder).isDir())
+        qCWarning(lcPresets) << "preset pack is not a folder:" << folder;
+    else
+        qCInfo(lcPresets) << "preset pack folder:" << folder;
 }
 
 // The id becomes part of a path, so it has to pass isPresetId first. An accepted id a1 with
@@ -240,6 +340,9 @@
 {
     QList<AvatarPreset> presets;
     const QJsonArray list = data.value(QLatin1String("presets")).toArray();
+    if (!data.value(QLatin1String("presets")).isArray())
+        qCWarning(lcPresets) << "preset list: the answer has no presets array";
+    qsizetype skipped = 0;
     // The bound counts the presets kept, not the entries read: those without an id are skipped and
     // take no place.
     for (qsizetype i = 0; i < list.size() && presets.size() < kMaxPresets; ++i) {
@@ -248,23 +351,34 @@
         // Filled by position, so the order here has to follow the fields of AvatarPreset.
         AvatarPreset preset{text("id"),      text("category"), text("name"),
                             text("mp4_url"), text("gif_url"),  text("cover_url")};
-        if (!preset.id.isEmpty())
+        if (preset.id.isEmpty())
+            ++skipped;
+        else
             presets.append(preset);
     }
+    if (skipped > 0)
+        qCWarning(lcPresets) << "preset list: entries skipped for want of a usable id:" << skipped;
+    // An entry that was read is either kept or skipped; the others lie past the bound.
+    const qsizetype unread = list.size() - presets.size() - skipped;
+    if (unread > 0)
+        qCWarning(lcPresets) << "preset list: entries left unread past the bound:" << unread;
     return presets;
 }
 
 void AvatarPresetDialog::onListReply(const ApiResult& result, const QJsonObject& data)
 {
     if (result.networkError) {
+        qCWarning(lcPresets) << "preset list: no answer, network error";
         setStatus(i18n_.tr(QStringLiteral("common.network_error")));
         return;
     }
     if (result.code != 0) {
+        qCWarning(lcPresets) << "preset list: failed with code" << result.code << "HTTP status" << result.httpStatus;
         setStatus(i18n_.errorText(result.code));
         return;
     }
     presets_ = loadPresets(data);
+    logPresetList(presets_, currentPresetId_);
     statusLabel_->hide();
     for (const AvatarPreset& preset : std::as_const(presets_)) {
         if (preset.id == currentPresetId_) {
@@ -345,7 +459,10 @@
             [grid, id, ratio](const QByteArray& bytes) {
                 if (!grid)
                     return;
-                const QIcon icon(roundedPixmap(bytes, kIconSize, ratio));
+                const QPixmap cover = roundedPixmap(bytes, kIconSize, ratio);
+                if (cover.isNull())
+                    warnUnreadableCover(id, bytes);
+                const QIcon icon(cover);
                 // Tiles are looked up by id, since a render in the meantime deletes the old items;
                 // an id no longer shown matches nothing.
                 for (int row = 0; row < grid->count(); ++row) {
@@ -400,6 +517,8 @@
             // Played only in the format its content shows, its frames bounded.
             const PictureInfo info = PictureReader::probe(buffer);
             if (!PictureReader::withinPlayBounds(info)) {
+                qCWarning(lcPresets).noquote() << "animation of preset" << presetId << "is not played:"
+                                               << pictureSummary(info, bytes.size());
                 delete buffer;
                 self->showCover(presetId);
                 return;
@@ -408,6 +527,8 @@
             // QMovie reads from the buffer while it plays, so the buffer lives and dies with it.
             buffer->setParent(movie);
             if (!movie->isValid()) {
+                qCWarning(lcPresets).noquote() << "animation of preset" << presetId << "cannot be opened:"
+                                               << movie->lastErrorString() << pictureSummary(info, bytes.size());
                 delete movie;
                 self->showCover(presetId);
                 return;
@@ -438,7 +559,10 @@
                 // A cover that arrives after the animation must not replace it.
                 if (!self || self->selectedId_ != presetId || self->movie_)
                     return;
-                self->preview_->setPixmap(roundedPixmap(bytes, kPreviewSize, self->devicePixelRatioF()));
+                const QPixmap cover = roundedPixmap(bytes, kPreviewSize, self->devicePixelRatioF());
+                if (cover.isNull())
+                    warnUnreadableCover(presetId, bytes);
+                self->preview_->setPixmap(cover);
             },
             presetPackFile(preset.id, QStringLiteral("cover.png")));
     }
@@ -487,9 +611,15 @@
                 // Stored under the URL, so the next request for it does not read the pack file
                 // again.
                 imageCache_.insert(url, bytes);
+                qCDebug(lcPresets) << "picture from the pack:" << localFile;
                 done(bytes);
                 return;
             }
+            // Either the file is empty or reading it failed.
+            qCWarning(lcPresets) << "pack file gives no bytes, downloading instead:" << localFile;
+        } else {
+            qCWarning(lcPresets) << "pack file cannot be opened, downloading instead:" << localFile
+                                 << file.errorString();
         }
     }
     // A relative URL is completed from apiBase_, an absolute one stays as it is.
@@ -501,9 +631,12 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, answer, url, done = std::move(done)] {
         reply->deleteLater();
         // Failures are not cached, so a later request tries again.
-        if (reply->error() != QNetworkReply::NoError)
+        if (reply->error() != QNetworkReply::NoError) {
+            warnFailedDownload(reply, answer);
             return;
+        }
         const QByteArray bytes = answer.take();
+        qCDebug(lcPresets) << "picture downloaded:" << shownUrl(reply->request().url()) << bytes.size() << "bytes";
         imageCache_.insert(url, bytes);
         done(bytes);
     });
